Several navigation tests carry on when what they look for is missing. A name that the listing does not show still double-clicks the first cell. A shelf row outside the drawn image counts as not framed, so a check for no frame can pass without looking at a pixel. The catalogue's current row is read even if there is none, and an unreadable picture file still supplies an expected size. In each of these cases the test should fail where the thing is missing, so that a failure names its real cause and a pass proves something. Keep the existing checks.

The common fault is that the lookups in these tests give an ordinary answer when they have found nothing. The plainest case is cellOf. When no cell carries the wanted name it calls ADD_FAILURE and then returns 0, and 0 is a perfectly good cell number. The string overload of doubleClick passes it straight on, so BrowserDoubleClick runs on whatever happens to be first in the list.

Take a listing of trip.lvl, a.bmp and b.bmp, in which sub is missing for some reason. Today doubleClick("sub") reports "no cell sub", selects cell 0 and opens the album trip.lvl. Later checks on the trail and CurFolder then fail as well, and those failures describe a journey that the test never meant to make. What I want is one failure at the double click and nothing after it.

ADD_FAILURE cannot stop a test, and a fatal assertion inside a helper only returns from that helper. The helper therefore has to report the result, and the test body has to assert on it. The test kit already has such a function: doubleClickCell takes the App and a name, fills SelList in the same way, calls BrowserDoubleClick and returns true, or returns false when no cell shows the name. With ASSERT_TRUE around it, the sub example stops at that line without opening anything.

I considered keeping the fixture's own helper and throwing from it, which would leave the calls untouched. GoogleTest does turn an exception into a failure, but the report does not carry the line of the double click. Several tests open photos and then something below it, so the line is useful. Using the kit's function also removes a second copy of the same search, so cellOf and the string overload can go.

What remains for the fixture is the shelf, where cells are chosen by number. The two shelf tests each set TitleIndex and then call doubleClick with the same number, because both name one catalogue row. Nothing checks that the catalogue has that row. I put the two steps together in doubleClickShelfRow, which returns false for a row outside LstTitleList before it changes any state. The extra 2 places in SelList stay, since index 1 still has to be valid for a list without cells.

The order inside that helper matters a little: TitleIndex is set first, then the selection, then the double click, as the tests do now. Rows 0 and 1 therefore go through the same calls as before, and the expectations on ViewKind, CurFolder and currentPlace keep their meaning. The remark about the computer being on top stays with the drive test, because it explains why catalogue row 1 is place 2.

In the test that opens an album from the shelf, a range check alone would be weak, because row 2 could exist and be another album. I compare the text of row 2 with the path of shelf.lvl before the double click. LstTitleList.value(2) returns a default row when the index is out of range, so this comparison is safe on a short catalogue and fails with a readable text. The test that refreshes the shelf already expects the same form of path for keep.lvl, so the form is settled.

The frame check has the same fault in a quieter form. shelfFramed returns false when the pixel's row lies outside the image. For ASSERT_TRUE that is harmless, but the loop after the second refresh uses EXPECT_FALSE on each row, and there the same false is a pass. With one column and an image 60 pixels high, row 3 has y = 182, so today the helper returns false and the loop accepts it although no pixel was read.

With the new code the helper asks image.valid(x, y) first. For that same example the answer is no, so it records a failure that names row 3 and still returns false. When the pixel exists, the comparison with white is the one used today. I chose ADD_FAILURE here rather than a third return value, because the tests only want a yes or no and nothing is opened or changed after a wrong answer. Checking x as well costs nothing and covers both directions.

The loop also depends on its own bound. If the second refresh did not pick up another.lvl, the loop would visit fewer rows than the test believes, and the test would blame the selection for staying. Since keep is the last row before that refresh, the catalogue then has keep + 1 rows, and one new album makes it keep + 2. I assert that size just before the loop. For keep = 2 the loop must cover four rows.

The album test reads LstTitleList[TitleIndex] twice. CatalogueState starts TitleIndex at -1, and the shelf test treats -1 as no row. If opening the album failed to set it, the index operator would stop the whole test program in a debug build of Qt, or read outside the list in a release build. Two assertions on the range in front of the reads turn that into an ordinary failure of one test, and the two comparisons stay as they are.

The picture test has one more silent answer. It builds a QImage from b.bmp only to take its size, and a QImage that could not be loaded has the size 0 by 0. The kit writes its pictures from a fixture through readBytes, which gives empty bytes when the file cannot be read. An empty PicLoad would then match an empty expectation. I load the picture into a local first and assert that it is not null, so the comparison always has a real size on its right side.

The drawing test lies outside the fixture and has its own lambda, open, with yet another search. Its ASSERT_GE leaves only the lambda, as its comment admits, so a missing photos still leads to a second attempt for trip.lvl. The two calls become the kit's function under ASSERT_TRUE in the test body itself. That function searches the pictures as well as the folders and albums, which makes no difference for these two names. The later check that ViewKind is 2 is still needed, because a double click that ran is not yet an album that opened.

In a sound run nothing else should change, because the new assertions only state what the present expectations already rest on. The one that deserves a look in a real run is the image range: I expect the shelf's image to hold all of its few rows, since the grid probably sizes it for them, but a failure there would itself be worth knowing. The test of the folder that cannot be listed also needs care, as its double click on sub must still return true. It does, because the cell exists and only the listing behind it fails.

@@ -46,33 +46,23 @@
         return out;
     }
 
-    // The cell that shows `name` in the current listing.
-    int cellOf(const QString &name)
+    // Double-clicks a catalogue row on the shelf; false, with nothing changed, when the catalogue
+    // has no such row. In a folder the tests open cells by name, with the kit's doubleClickCell.
+    // Both answers belong in an ASSERT_TRUE, so that a test never goes on from the wrong place.
+    bool doubleClickShelfRow(int row)
     {
-        // Cells number the folders and albums first and the pictures after them: with DirCount 2
-        // the second picture is cell 2 + 1 = 3. A missing name fails the test but still returns
-        // cell 0.
-        const ListState &l = app.list;
-        for (int i = 0; i < l.DirCount; ++i)
-            if (l.DirList[i].FileName == name)
-                return i;
-        for (int i = 0; i < l.PictCount; ++i)
-            if (l.PictList[i].FileName == name)
-                return l.DirCount + i;
-        ADD_FAILURE() << "no cell " << name.toStdString();
-        return 0;
-    }
-
-    void doubleClick(int cell)
-    {
+        if (row < 0 || row >= app.cat.LstTitleList.size())
+            return false;
+        // TitleIndex is set along with the selected cell, as both name the same catalogue row.
+        app.cat.TitleIndex = row;
         // SelList[0] holds the number of selected cells and the cells follow from index 1. The 2
         // extra places keep index 1 valid even for a list without cells.
         app.list.SelList = QVector<int>(app.list.cellCount() + 2, 0);
         app.list.SelList[0] = 1;
-        app.list.SelList[1] = cell;
+        app.list.SelList[1] = row;
         nav.BrowserDoubleClick();
-    }
-    void doubleClick(const QString &name) { doubleClick(cellOf(name)); }
+        return true;
+    }
 
     Kit kit;
     App &app = kit.app();
@@ -89,8 +79,8 @@
     EXPECT_EQ(app.list.CurFolder, kit.root());
     EXPECT_EQ(app.cat.DriveIndex, DriveRow);
 
-    doubleClick("photos");
-    doubleClick("sub");
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
+    ASSERT_TRUE(doubleClickCell(app, "sub"));
     // Rows 3 and 4 are the trail below the drive, one row for each folder opened.
     EXPECT_EQ(places().mid(DriveRow + 1, 2),
               (QStringList{"  └photos|" + kit.path("photos/"), "   └sub|" + kit.path("photos/sub/")}));
@@ -109,8 +99,8 @@
 TEST_F(Navigation, UpFolderWalksBackToTheDriveAndThenToTheShelf)
 {
     nav.selectPlace(DriveRow);
-    doubleClick("photos");
-    doubleClick("sub");
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
+    ASSERT_TRUE(doubleClickCell(app, "sub"));
     nav.upFolder();
     EXPECT_EQ(nav.currentPlace(), DriveRow + 1);
     EXPECT_EQ(app.list.CurFolder, kit.path("photos/"));
@@ -128,12 +118,15 @@
 TEST_F(Navigation, AnAlbumInAFolderGetsOnePlaceRowAndUpFolderReturnsToTheFolder)
 {
     nav.selectPlace(DriveRow);
-    doubleClick("photos");
-    doubleClick("trip.lvl");
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
+    ASSERT_TRUE(doubleClickCell(app, "trip.lvl"));
     EXPECT_EQ(app.list.ViewKind, 2);
     EXPECT_EQ(app.list.PictCount, 1);
     EXPECT_EQ(places().last(), "∬trip|" + kit.path("photos/trip.lvl"));
     EXPECT_EQ(nav.currentPlace(), nav.placeCount() - 1);
+    // TitleIndex is -1 while no row is current, so its range is checked before the row is read.
+    ASSERT_GE(app.cat.TitleIndex, 0);
+    ASSERT_LT(app.cat.TitleIndex, app.cat.LstTitleList.size());
     EXPECT_EQ(app.cat.LstTitleList[app.cat.TitleIndex].text, kit.path("photos/trip.lvl"));
     EXPECT_EQ(app.cat.LstTitleList[app.cat.TitleIndex].code, CodeSavedAlbum);
     // DriveIndex still names the photos row, 2 + 1 = 3, while the current place is the album's own
@@ -147,7 +140,7 @@
     // catalogue entry instead of adding a second of each.
     const int rows = nav.placeCount();
     const int titles = int(app.cat.LstTitleList.size());
-    doubleClick("trip.lvl");
+    ASSERT_TRUE(doubleClickCell(app, "trip.lvl"));
     EXPECT_EQ(nav.placeCount(), rows);
     EXPECT_EQ(app.cat.LstTitleList.size(), titles);
     EXPECT_EQ(app.list.ViewKind, 2);
@@ -169,14 +162,17 @@
 TEST_F(Navigation, APictureOpensOnThePictureTab)
 {
     nav.selectPlace(DriveRow);
-    doubleClick("photos");
-    doubleClick("b.bmp");
+    // A picture that cannot be read has the size 0 by 0, which an empty load buffer would match.
+    const QImage picture(kit.path("photos/b.bmp"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
+    ASSERT_TRUE(doubleClickCell(app, "b.bmp"));
     EXPECT_EQ(tabs().Tab(), 1);
     // CurPict counts pictures, not cells: b.bmp is picture 1 although sub and trip.lvl take cells
     // before it.
     EXPECT_EQ(app.list.CurPict, 1);
     EXPECT_FALSE(app.view.PictPending);
-    EXPECT_EQ(app.buffer.PicLoad.size(), QImage(kit.path("photos/b.bmp")).size());
+    EXPECT_EQ(app.buffer.PicLoad.size(), picture.size());
     EXPECT_TRUE(app.panel().ToolbarCmd->isEnabled());
     EXPECT_TRUE(app.panel().Toolbar->isHidden());
 }
@@ -194,15 +190,11 @@
 
 TEST_F(Navigation, OnTheShelfTheFirstDriveCannotBeOpenedButTheOthersCan)
 {
-    // On the shelf the tests set TitleIndex along with the selected cell, as both name the same
-    // catalogue row. The place list has the computer on top, so catalogue row 1 is place 2, which
-    // is DriveRow.
-    app.cat.TitleIndex = 0;
-    doubleClick(0);
-    EXPECT_EQ(app.list.ViewKind, 0);
-
-    app.cat.TitleIndex = 1;
-    doubleClick(1);
+    ASSERT_TRUE(doubleClickShelfRow(0));
+    EXPECT_EQ(app.list.ViewKind, 0);
+
+    // The place list has the computer on top, so catalogue row 1 is place 2, which is DriveRow.
+    ASSERT_TRUE(doubleClickShelfRow(1));
     EXPECT_EQ(app.list.ViewKind, 1);
     EXPECT_EQ(app.list.CurFolder, kit.root());
     EXPECT_EQ(nav.currentPlace(), DriveRow);
@@ -217,8 +209,10 @@
     nav.FillPlaceList();
     app.panel().CmbCDList->setCurrentIndex(0);
     nav.DrawShelf();
-    app.cat.TitleIndex = 2;
-    doubleClick(2);
+    // value() gives an empty row when the catalogue is too short, so this fails instead of reading
+    // outside the list.
+    ASSERT_EQ(app.cat.LstTitleList.value(2).text, kit.albumFolder() + "/shelf.lvl");
+    ASSERT_TRUE(doubleClickShelfRow(2));
     EXPECT_EQ(app.list.ViewKind, 2);
     EXPECT_EQ(app.list.PictCount, 2);
     EXPECT_EQ(nav.currentPlace(), 3);
@@ -258,7 +252,7 @@
 TEST_F(Navigation, RefreshReadsTheFolderAgain)
 {
     nav.selectPlace(DriveRow);
-    doubleClick("photos");
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
     putPictures(kit.path("photos"), {"new.bmp"});
     nav.Refresh();
     EXPECT_EQ(app.list.PictCount, 3);
@@ -289,10 +283,15 @@
     const SurfaceWidget &w = *app.panel().PicBrowser;
     const int cols = app.grid.GridCols;
     // The image starts at imageTop, so that is taken off: row 5 in 4 columns has its edge at 62,
-    // or at 2 when imageTop is 60. A row outside the image counts as not framed, and the range
-    // test must come before the pixel is read.
+    // or at 2 when imageTop is 60. A row outside the image has no pixel that could tell whether it
+    // is framed. That fails the test, as a check for no frame would otherwise pass without a look.
+    const int x = (row % cols) * 90 + 45;
     const int y = (row / cols) * 60 + 2 - w.imageTop;
-    return y >= 0 && y < w.image.height() && w.image.pixelColor((row % cols) * 90 + 45, y) == QColor(Qt::white);
+    if (!w.image.valid(x, y)) {
+        ADD_FAILURE() << "catalogue row " << row << " lies outside the drawn shelf";
+        return false;
+    }
+    return w.image.pixelColor(x, y) == QColor(Qt::white);
 }
 
 } // namespace
@@ -325,6 +324,8 @@
     // The selection, the catalogue row (-1 for none) and the drawn frames have to go together.
     EXPECT_EQ(app.list.selCount(), 0);
     EXPECT_EQ(app.cat.TitleIndex, -1);
+    // Row keep was the last one before, so the new album makes keep + 2 rows for the loop to see.
+    ASSERT_EQ(app.cat.LstTitleList.size(), keep + 2);
     for (int row = 0; row < app.cat.LstTitleList.size(); ++row)
         EXPECT_FALSE(shelfFramed(app, row)) << row;
 }
@@ -332,11 +333,11 @@
 TEST_F(Navigation, AFolderThatCannotBeListedLeavesNoSelectionOfTheOldList)
 {
     nav.selectPlace(DriveRow);
-    doubleClick("photos");
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
     // Set once photos is open, so the listings on the way there succeed. The double click leaves
     // the cell of sub marked, and that mark must not outlive the old list.
     kit.fs().failures.append({QStringLiteral("readFolder"), QStringLiteral("/sub"), 70, -1});
-    doubleClick("sub");
+    ASSERT_TRUE(doubleClickCell(app, "sub"));
     EXPECT_EQ(app.list.CurFolder, kit.path("photos/sub/"));
     EXPECT_EQ(app.list.cellCount(), 0);
     EXPECT_EQ(app.list.selCount(), 0);
@@ -350,22 +351,8 @@
     App &app = kit.start();
     Navigator &nav = app.navigator();
     nav.selectPlace(DriveRow);
-    auto open = [&](const QString &name) {
-        const ListState &l = app.list;
-        int cell = -1;
-        for (int i = 0; i < l.DirCount; ++i)
-            if (l.DirList[i].FileName == name)
-                cell = i;
-        // A failed assertion leaves just this lambda, so the test itself goes on to its own check
-        // of ViewKind.
-        ASSERT_GE(cell, 0) << name.toStdString();
-        app.list.SelList = QVector<int>(l.cellCount() + 2, 0);
-        app.list.SelList[0] = 1;
-        app.list.SelList[1] = cell;
-        nav.BrowserDoubleClick();
-    };
-    open("photos");
-    open("trip.lvl");
+    ASSERT_TRUE(doubleClickCell(app, "photos"));
+    ASSERT_TRUE(doubleClickCell(app, "trip.lvl"));
     ASSERT_EQ(app.list.ViewKind, 2);
     const ButtonBar &bar = *app.panel().Toolbar;
     // Insert has to be visible for the album first, or its absence later would say nothing about
